When the mosaic is built, a tile in another coordinate system than the first tile taken, with another number of bands or another cell type, passes our checks, and GDAL then drops it with only a warning. The user gets a mosaic with a hole and no explanation. Such tiles should be listed among those left out, with the reason. A tile whose lines run from south to north should be refused for lacking a north-up geotransform, even when it comes first. The cell size message should name the tile actually compared with, not one that was itself left out.

WhyLeftOut decides whether a tile goes into the mosaic, and its answer is the only explanation the user gets: BuildMosaic pushes a non-empty reason to left_out and otherwise treats the tile as fit. It checks that the tile opens, that gt[2] and gt[4] are zero, that the scale agrees, that the cell is the same, and that the corner is a whole number of cells away from that of the first tile taken. After that it returns an empty string.

Nothing in those checks compares the coordinate system, the number of bands or the data type with those of the first tile taken. GDALBuildVRT, however, requires all three to be homogeneous. It skips a tile that differs from the first one it reads and raises a warning rather than a failure. The module probably keeps GDAL's warnings quiet and acts only on failures, so the skipped tile is in neither the mosaic nor left_out.

The coordinate system is the case that matters most in practice. Surveys often cross a UTM zone boundary, and tiles on both sides tend to have corners at round metre values. Take a first tile with its corner at 500000, 5400000 and cells of 4 m in EPSG:32632, and a second one at 504000, 5400000 with the same cells in EPSG:32633. With the present lines dx is 1000 and dy is 0, both whole, so the second tile is declared fit although its numbers describe another place on the ground.

With the new lines the same second tile passes the lattice check and then reaches a comparison of coordinate systems. The reason returned says that its coordinate system is WGS 84 / UTM zone 33N (EPSG:32633), and that the system of the first tile, given by name, is WGS 84 / UTM zone 32N (EPSG:32632). The user can see at once why the tile is missing and which of the two needs reprojecting.

I considered leaving the decision to GDAL and collecting its warnings during the build. That would tie left_out to the wording of a library, and not every warning means a dropped tile. Asking GDAL to be strict would turn one odd tile into a failure of the whole mosaic, whereas left_out exists so that the other tiles still go in. Checking beforehand fits what WhyLeftOut already does.

To compare more than a geotransform, the function has to remember more than six doubles from the first tile taken. I replace the first[6] array with a small struct, TileForm, which holds the tile's name, its geotransform, the data type of each band and its coordinate system. The number of bands is then simply the size of the vector of types. The structure is filled while the dataset is open, and it copies the OGRSpatialReference, because the pointer GDAL returns belongs to the dataset that is about to be closed.

Keeping the name in that struct also corrects a misleading message. BuildMosaic passes tiles.front() as first_name, but the lattice is that of the first tile taken, and these are different tiles when the front one was left out. Suppose a.tif cannot be opened, b.tif has cells of 4 m and c.tif has cells of 5 m. The present message for c.tif ends with "not the 4 m of a.tif", although a.tif was never read. With the name stored beside the geotransform, it ends with "not the 4 m of b.tif". When the front tile is taken, the text is the same as before.

The order of the checks matters. I put the new comparisons last, after the scale, the cell size and the corner, so that a tile already rejected for one of those keeps its present reason. Only a tile that gets an empty answer from them today can receive one of the new reasons.

For the coordinate systems I use IsSame rather than comparing WKT text, because two writers may describe one system differently and such tiles should stay together. It is also, as far as I know, the kind of comparison GDALBuildVRT makes, so the two should agree. A tile without a coordinate system needs care: two tiles with none are alike, while one with and one without are not, so emptiness is compared before IsSame is called. In the message, a missing system is written as "none".

Two systems can differ and still have the same label, for instance custom definitions that share a name and have no authority code. A message that gives the same label twice would look like a mistake, so in that case I append "defined otherwise". The name and the code come from a file, so they go through Shown, as the file names already do.

The orientation check has a related gap. It is reported as "has no north-up geotransform", yet it tests only the two rotation terms, so a tile with a positive gt[5] passes. If that tile comes first, it sets the lattice, and every proper tile after it fails the gt[5] comparison with a message that quotes gt[1] for both, such as cells of 4 m that are not the 4 m of the other. GDALBuildVRT does not accept such a tile either. Requiring gt[1] above zero and gt[5] below zero refuses it under the existing message, and the next tile sets the lattice.

For a south-up tile that is not first, the reason changes from the cell size wording to the geotransform wording, which is the accurate one. If every tile is south-up, nothing is fit, and BuildMosaic goes on to its existing case for an empty list.

I keep the comparison relative to the first tile taken and do not demand a single Int32 band. A mosaic made entirely of tiles of another type goes through these checks today, and I see no reason to forbid it. For tiles with several bands the types are compared band by band, since a mismatch in any band is enough for GDAL to skip the tile. The signature of BuildMosaic does not change, so the GisModule table and its version stay as they are, and the program simply receives more entries in left_out.

A test should pin down the two-zone case: two tiles on one lattice with EPSG:32632 and EPSG:32633, where left_out has exactly one entry that names the second tile and both codes. Further cases worth having are a tile with a coordinate system beside one without, a Float32 tile after an Int32 one, a south-up tile placed first with the proper tiles still taken, and an unreadable first tile followed by two cell sizes, to check the name in the message. A run of identical tiles should still leave left_out empty.

@@ -162,6 +162,18 @@
   }
   srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return true;
+}
+
+// A coordinate system as a message names it: its name, and its code where
+// it has one.
+std::string SrsLabel(const OGRSpatialReference& srs) {
+  if (srs.IsEmpty()) return "none";
+  const char* name = srs.GetName();
+  std::string label = name != nullptr && *name != '\0' ? Shown(name) : std::string("unnamed");
+  const char* authority = srs.GetAuthorityName(nullptr);
+  const char* code = srs.GetAuthorityCode(nullptr);
+  if (authority != nullptr && code != nullptr) label += " (" + Shown(std::string(authority) + ":" + code) + ")";
+  return label;
 }
 
 // Minimum, maximum, mean and standard deviation of the cells that hold
@@ -359,18 +371,65 @@
   return true;
 }
 
+// What the tiles of one mosaic must have in common, as one tile has it.
+struct TileForm {
+  std::string name;                   // the tile, for messages
+  double gt[6] = {0, 0, 0, 0, 0, 0};  // its geotransform
+  std::vector<GDALDataType> types;    // the cell type of each band
+  OGRSpatialReference srs;            // empty: none
+};
+
+// The form of `tile`, open as `ds`, but for its geotransform, which the
+// caller reads and judges.
+TileForm FormOf(const std::string& tile, GDALDatasetH ds) {
+  TileForm form;
+  form.name = tile;
+  const int bands = GDALGetRasterCount(ds);
+  for (int i = 1; i <= bands; ++i) form.types.push_back(GDALGetRasterDataType(GDALGetRasterBand(ds, i)));
+  // Copied: GDAL's own goes with the dataset.
+  const OGRSpatialReference* srs = GDALDataset::FromHandle(ds)->GetSpatialRef();
+  if (srs != nullptr) form.srs = *srs;
+  return form;
+}
+
+// Why the bands or the coordinate system of `tile` do not go with those of
+// `first`; empty when they do. GDALBuildVRT skips such a tile with no more
+// than a warning, so it is told here, before the build.
+std::string WhyNotAlike(const TileForm& tile, const TileForm& first) {
+  const size_t bands = tile.types.size();
+  if (bands != first.types.size())
+    return Shown(tile.name) + ": its number of bands is " + std::to_string(bands) + ", that of " +
+           Shown(first.name) + " is " + std::to_string(first.types.size());
+  for (size_t i = 0; i < bands; ++i) {
+    if (tile.types[i] == first.types[i]) continue;
+    return Shown(tile.name) + ": its cells are of type " + GDALGetDataTypeName(tile.types[i]) + ", those of " +
+           Shown(first.name) + " of type " + GDALGetDataTypeName(first.types[i]);
+  }
+  const bool has_srs = !tile.srs.IsEmpty(), first_has_srs = !first.srs.IsEmpty();
+  if (!has_srs && !first_has_srs) return std::string();
+  if (has_srs && first_has_srs && tile.srs.IsSame(&first.srs) != FALSE) return std::string();
+  const std::string label = SrsLabel(tile.srs), first_label = SrsLabel(first.srs);
+  std::string why = Shown(tile.name) + ": its coordinate system is " + label + ", that of " + Shown(first.name) +
+                    " is " + first_label;
+  if (label == first_label) why += ", defined otherwise";
+  return why;
+}
+
 // Why `tile` stays out of the mosaic; empty when it goes in. The lattice is
-// that of the first tile taken, whose geotransform is `first` (here set by
-// that tile, when `first_taken` is false), named after the first of all,
-// `first_name`: the same cell, and a corner a whole number of cells away; a
-// tile in another unit than `scale` would not mix either.
-std::string WhyLeftOut(const std::string& tile, double scale, bool first_taken, double first[6],
-                       const std::string& first_name) {
+// that of the first tile taken, whose form is `first` (here set by that
+// tile, when `first_taken` is false): the same cell, and a corner a whole
+// number of cells away; a tile in another unit than `scale` would not mix
+// either, nor one whose bands or coordinate system are not those of the
+// first. These last come after the others, whose reasons go before.
+std::string WhyLeftOut(const std::string& tile, double scale, bool first_taken, TileForm* first) {
   CPLErrorReset();
   GDALDatasetH ds = GDALOpenEx(tile.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
   if (ds == nullptr) return GdalFailure(Shown(tile) + ": cannot be opened");
-  double gt[6];
-  bool placed = GDALGetGeoTransform(ds, gt) == CE_None && gt[2] == 0.0 && gt[4] == 0.0;
+  TileForm form = FormOf(tile, ds);
+  const double* gt = form.gt;
+  // North-up: columns go east and lines go south; GDAL mosaics no other.
+  bool placed = GDALGetGeoTransform(ds, form.gt) == CE_None && gt[1] > 0.0 && gt[2] == 0.0 && gt[4] == 0.0 &&
+                gt[5] < 0.0;
   int has_scale = FALSE;
   double tile_scale = GDALGetRasterCount(ds) == 1 ? GDALGetRasterScale(GDALGetRasterBand(ds, 1), &has_scale) : 0;
   GDALClose(ds);
@@ -378,27 +437,28 @@
   if (has_scale != FALSE && std::fabs(tile_scale - scale) > 1e-12 * scale)
     return Shown(tile) + ": its cells are not in this run's unit (scale " + CPLSPrintf("%.17g", tile_scale) + ")";
   if (!first_taken) {
-    std::copy(gt, gt + 6, first);
+    *first = form;
     return std::string();
   }
-  double dx = (gt[0] - first[0]) / first[1], dy = (gt[3] - first[3]) / first[5];
-  if (gt[1] != first[1] || gt[5] != first[5])
+  const double* lattice = first->gt;
+  double dx = (gt[0] - lattice[0]) / lattice[1], dy = (gt[3] - lattice[3]) / lattice[5];
+  if (gt[1] != lattice[1] || gt[5] != lattice[5])
     return Shown(tile) + ": cells of " + CPLSPrintf("%.17g", gt[1]) + " m, not the " +
-           CPLSPrintf("%.17g", first[1]) + " m of " + Shown(first_name);
+           CPLSPrintf("%.17g", lattice[1]) + " m of " + Shown(first->name);
   if (std::fabs(dx - std::round(dx)) > 1e-6 || std::fabs(dy - std::round(dy)) > 1e-6)
     return Shown(tile) + ": its corner is off the lattice of the first tile by " +
-           CPLSPrintf("%.6f", (dx - std::floor(dx)) * first[1]) + " m east, " +
-           CPLSPrintf("%.6f", (dy - std::floor(dy)) * -first[5]) + " m south";
-  return std::string();
+           CPLSPrintf("%.6f", (dx - std::floor(dx)) * lattice[1]) + " m east, " +
+           CPLSPrintf("%.6f", (dy - std::floor(dy)) * -lattice[5]) + " m south";
+  return WhyNotAlike(form, *first);
 }
 
 bool BuildMosaic(OutputFile& vrt, const std::vector<std::string>& tiles, double scale, StepProgress* progress,
                  std::vector<std::string>* left_out, std::string* err) {
   StartGdal();
   std::vector<std::string> fit;
-  double first[6] = {0, 0, 0, 0, 0, 0};
+  TileForm first;  // of the first tile taken, once there is one
   for (const std::string& tile : tiles) {
-    std::string why = WhyLeftOut(tile, scale, !fit.empty(), first, tiles.front());
+    std::string why = WhyLeftOut(tile, scale, !fit.empty(), &first);
     if (!why.empty()) {
       left_out->push_back(why);
       continue;
